When an add-on child of the PCL 5 device changes, the device rebuilds its merged configuration but keeps its old device font list and capabilities. An add-on's resident fonts or duplex support can therefore go unused, and the device may hold a list that is gone. The device should take up the new font list at once. It should take up capabilities the configuration carries when no document is open, otherwise at the next reset. A restore should renew the device's run-time parts from the restored configuration even when the device's own stored part is refused.

The device derives two things from its configuration: the device font list, through LoadDeviceFontList, and the capability flags, through ReadCapabilities. Both results are kept in the device, so they are only as current as the last call. NotifyChanged is where the configuration changes during the device's life. Today it calls RebuildConfiguration and ShareMergedStates, then passes the notification on through GPeripheral::NotifyChanged. Neither derived result is read again there.

The font list matters more than it first appears. The device holds it as a plain pointer into the configuration and does not own it. RebuildConfiguration empties the merged configuration and refills it, so the old list may have been released by then. I still have to check whether the rebuild really frees the node or only shares it again, but looking the list up afresh is correct in both cases. I do that immediately, even inside a document, because waiting would only prolong the use of a doubtful pointer.

Capabilities need the opposite treatment inside a document. They decide how the output is written, for example which soft-font header is used and from which code characters are mapped. Switching them halfway would make the second half of a document disagree with what the printer received in the first half. So NotifyChanged should call ReadCapabilities only when IsDocumentOpen answers false. A change that arrives during a document then needs a later moment to take effect, and ResetState is the natural one, because it already starts the device's state and font bookkeeping afresh.

Take an add-on whose configuration carries capability set 136 with bit 0 set and bit 11 clear, added to a device that still has the defaults. Today wideCodes stays false and duplexAllowed stays false after the notification, so the new unit's duplex support is ignored. With the change, and no document open, both become true, since bit 11 is a prohibition and clear means allowed. With a document open, both stay false until ResetState runs, and become true there.

A change of wideCodes has a consequence of its own. The downloaded-font list and the character-code mapper may hold entries made for the other header form and the other first mapped code. I remember the old value, read the capabilities, and call NewFontBookkeeping only if the value differs. Renewing on every notification would throw away usable records for no reason. ResetState needs no such comparison if it renews the bookkeeping every time, which its purpose suggests and which I will confirm.

The restore methods have a related gap. Each restores the base part first, and that part can bring a different configuration. Each then reads the version word and returns at once if the word is not kVersion. The calls to NewStream, NewFontBookkeeping, LoadDeviceFontList and ReadCapabilities come only after that return. If the version word is 2, the device ends up with the restored configuration but with the font list and capabilities of the previous one.

I therefore run those four calls directly after the base restore and read the version word afterwards. Their order among themselves stays the same, so a part with version 1 is read exactly as before. For a refused part, the run-time parts are now renewed and the method still returns without reading the stored fields. One visible effect is that bytes waiting in the old stream are discarded in that case too, as already happens on a successful restore. The stored format does not change.

I considered calling LoadDeviceFontList inside ReadCapabilities, so that one call would cover everything. That does not fit, because the two need different timing during a document, and because ReadCapabilities is virtual and a derived device may replace it. I also considered reading the capabilities at the point of use, but a value could then change within a document, which is exactly what must not happen.

The existing rule for a configuration without the capability set stays: ReadCapabilities returns early and the present values are kept. After this change those values can also come from an earlier configuration, so the comment that names only the defaults and copied values has to say so. The comment on ResetState also becomes wrong, because it lists the capabilities among the things that stay as they are. Both comments need to follow the code.

A test should add a child carrying the set to an idle device and check Capabilities without calling ReadCapabilities itself. A second test should do the same with a document open, expect the old values, then call ResetState and expect the new ones. A third should restore a part whose version word is 2 and whose base part carries a capability set, and check that the capabilities match that set while the device's own stored fields keep their values. It is also worth checking that a child change which leaves wideCodes alone keeps the same download list.

@@ -22,6 +22,9 @@
 // the restore methods build run-time parts such as the stream afresh, since these belong to one
 // device and are not stored. Knowledge of what the printer holds, such as patterns, palette
 // colours and the last polygon, is dropped on copy and on reset.
+// The device font list and the capabilities come from the configuration and follow it: both are
+// read again after a restore and when a child changes the merged configuration, the capabilities
+// only while no document is open. A reset reads the capabilities as well.
 KV_DEFINE_PERSISTENT(GPcl5e)
 KV_DEFINE_ISKINDOF(GPcl5e, GPdlDevice)
 
@@ -151,13 +154,15 @@
 
 void GPcl5e::RestoreFromStream(RWvistream& s) {
   GPdlDevice::RestoreFromStream(s);
+  // The base part may have brought another configuration, so the run-time parts are renewed even
+  // when this class's own part is refused below.
+  NewStream();
+  NewFontBookkeeping();
+  LoadDeviceFontList();
+  ReadCapabilities();
   uint32_t version = 0;
   s >> version;
   if (!s.good() || version != kVersion) return;
-  NewStream();
-  NewFontBookkeeping();
-  LoadDeviceFontList();
-  ReadCapabilities();
   GPcl5eState in = fState;
   s >> in.currentPattern >> in.pendingError >> in.outputEnabled >> in.xResolution >>
       in.yResolution >> in.colorMode >> in.colorModeOption;
@@ -167,12 +172,13 @@
 
 void GPcl5e::RestoreFromFile(RWFile& f) {
   GPdlDevice::RestoreFromFile(f);
+  // Renewed before the version check for the same reason as in RestoreFromStream.
+  NewStream();
+  NewFontBookkeeping();
+  LoadDeviceFontList();
+  ReadCapabilities();
   uint32_t version = 0;
   if (!f.Read(version) || version != kVersion) return;
-  NewStream();
-  NewFontBookkeeping();
-  LoadDeviceFontList();
-  ReadCapabilities();
   // The fields are read into a copy, and the chain stops at the first failed read, so fState never
   // holds a mix of old and new values.
   GPcl5eState in = fState;
@@ -195,8 +201,9 @@
 
 uint32_t GPcl5e::Accept(GPeripheral* visitor) { return visitor ? visitor->HandlePcl5e(this) : 0; }
 
-// The stream, the expander, the capabilities and the soft-font counter stay as they are; the
-// counter has its own ResetSoftFontIds.
+// The stream, the expander and the soft-font counter stay as they are; the counter has its own
+// ResetSoftFontIds. The capabilities are read again, which takes up a configuration change that
+// came while a document was open.
 void GPcl5e::ResetState() {
   GPeripheralComposite::ResetState();
   fState = GPcl5eState();
@@ -211,11 +218,24 @@
   ForgetLastPolygon();
   fPaletteColours.clear();
   fPaletteDownloaded = false;
+  ReadCapabilities();
 }
 
 void GPcl5e::NotifyChanged(GPeripheral* changed) {
   RebuildConfiguration();
   ShareMergedStates();
+  // The rebuild refills the configuration, so the pointer to the old font list may lead nowhere.
+  // The list is looked up again at once, even inside a document.
+  LoadDeviceFontList();
+  // The capabilities decide how a document is written, so they must not change under an open one;
+  // the next reset takes them up then.
+  if (!IsDocumentOpen()) {
+    const bool wideCodes = fCaps.wideCodes;
+    ReadCapabilities();
+    // Downloads and character codes made for the other soft-font header and code range are of no
+    // use any more.
+    if (fCaps.wideCodes != wideCodes) NewFontBookkeeping();
+  }
   GPeripheral::NotifyChanged(changed);
 }
 
@@ -223,8 +243,8 @@
   GConfiguration* configuration = GetConfiguration();
   bool present = false;
   kvsettings::CapabilityBit(configuration, kCapabilityNode, kCapabilitySet, 0, &present);
-  // Without the capability set the present values stay: the defaults, or those copied from another
-  // device.
+  // Without the capability set the present values stay: the defaults, those of an earlier
+  // configuration, or those copied from another device.
   if (!present) return;
   auto bit = [configuration](uint32_t n) {
     return kvsettings::CapabilityBit(configuration, kCapabilityNode, kCapabilitySet, n);
